The window-against-command-line benchmark makes three iterations, but most of its counters describe the last one only. window_s, cli_s, window_over_cli, gui_cpu_ms and gui_runqueue_ms are overwritten each time round, while max_event_wait_ms is the longest over all iterations. A slow window run in an early iteration therefore goes unnoticed, and the longest wait may stand beside processor figures from another run. Make the times and GUI-thread figures means over the iterations, with the ratio taken from all runs, and keep the longest wait. A run that fails its check should contribute no figures. Document what the counters mean.

The benchmark is registered with Iterations(3), so each invocation makes three pairs of runs. The variables windowSeconds, cliSeconds, guiCpuMs and guiRunqueueMs live outside the loop, but each iteration assigns them afresh. After the loop they hold what the third iteration measured, and the first two pairs are paid for and then forgotten. Only maxWaitMs is carried forward, through std::max with its previous value.

This matters because window_over_cli is the figure with an aim attached, at most 1.1. Suppose the command line takes 2.0 s in each iteration and the window takes 2.6 s, 2.4 s and 2.1 s. The present lines report window_s as 2.1 and window_over_cli as 1.05, so the aim looks met. Over all three pairs the window took 7.1 s against 6.0 s, which is a ratio of about 1.18 and a clear miss. With the new lines window_s is about 2.37, cli_s is 2.0 and the ratio is 1.18.

The mixture of scopes is misleading in a second way. gui_runqueue_ms is there to help explain a long wait, because it says how long the GUI thread was ready but had no core. Suppose the first iteration has a wait of 70 ms with 60 ms on the run queue, and the other two have short waits and no time on the run queue. At present the report shows max_event_wait_ms 70 beside gui_runqueue_ms 0, which suggests that the window's own work held up the event loop. With the mean, gui_runqueue_ms is 20, so the contention for a core is at least visible in the report.

I separate the two roles that the outer variables play today. Figures holds what a single iteration measured and is created inside the loop, so nothing can leak from one iteration to the next. FigureTotals takes one Figures at a time, sums the times and the GUI-thread figures, and keeps the maximum of the waits. It also writes the counters, so the rule for combining each figure stands next to the rule for reporting it.

For the means I use benchmark::Counter with the kAvgIterations flag, which makes the library divide the value by the number of iterations. I could keep a count of my own and divide by it, but the library already knows the number, and the flag states the intent at the point where the counter is set. The division is right only if every iteration has been added to the totals, and that condition shapes how I treat a failed run. The ratio and the longest wait carry no flag, because neither may be divided again.

For window_over_cli I divide the sum of the window's times by the sum of the command line's times. Both sums cover the same iterations, so this equals the ratio of the two reported means, and a reader can check it from window_s and cli_s. The mean of the three separate ratios would be close, but it would not follow from the other two counters. It would also give extra weight to an iteration in which the command line happened to be fast.

I considered reporting the median or the best of the three instead. A median of three still drops two measurements, and the best run hides exactly the slow one that should be seen. The waits are different: their aim is a bound of 50 ms that the window should keep in any run, so a mean would dilute a violation. That figure therefore stays a maximum over the iterations, as it is now.

The failure path needs care. When the window's run does not end as the command line's did, the loop calls SkipWithError and breaks, and then the counters are set anyway from whatever the variables hold. If I add figures only after the check has passed and still break, a failure in the first iteration leaves both sums at 0 and the ratio becomes 0 divided by 0. A failure in a later iteration would leave the sums short of what the library divides by. Returning from the function right after SkipWithError avoids both cases, and the library allows leaving the loop that way once the benchmark is marked as skipped. A failed benchmark then sets no counters at all, jobs included, while the error text remains the same.

Averaging brings in one effect that the last-iteration figures probably avoided. The command line's run comes first in each iteration, and with options.threads left unset the core uses a shared pool, so the first iteration probably also pays for starting its threads. That would make the command line look slightly slower and so favour the window. I expect it to be small against a run that is reported in seconds, and an extra warm-up pair would lengthen every invocation, so I leave the sequence of runs as it is.

The measurement itself does not move. The clock is still read at the same points around click and onRunClicked, and the processor and run-queue readings are still differences taken over the window's run. The maximum over iterations moves from the loop into add, where it gives the same max_event_wait_ms as before for runs that pass the check. The counter names stay too, so a script that reads them still finds them, but the values of five of them now cover all iterations. Numbers kept from before are therefore not directly comparable.

The comment at the top has to follow, since it defines the counters as belonging to the two runs of a single iteration. I reword it to say that the times and GUI-thread figures are means over the iterations, that the ratio is that of the two means, and that the longest wait is taken over all of the window's runs. The two aims remain as written.

A benchmark binary is an awkward place for a unit test, and the helpers sit in its unnamed namespace. If someone wanted to pin the arithmetic down, the case to use is the one above: window times of 2.6, 2.4 and 2.1 against 2.0 each must give a ratio of about 1.18 and not 1.05. Waits of 70, 5 and 5 ms must still give 70, and a failure in the first iteration must give the error and no counters.

@@ -3,11 +3,13 @@
 // line (the run controller over a table in memory, as kardel-fit makes it) and then the same run
 // from the window's Run (plot shown), with the same number of threads.
 //
-// Counters: window_s and cli_s, the two runs' times; window_over_cli, their ratio (the aim is at
-// most 1.1); max_event_wait_ms, the longest the window's event loop waited for its turn during
-// the window's run, from the click on Run until its handler returns (the aim is under 50 ms);
-// gui_cpu_ms, the GUI thread's processor time over that run, and gui_runqueue_ms, how long of it
-// the thread was ready but waited for a core (Linux; 0 elsewhere); jobs.
+// Counters, over all iterations: window_s and cli_s, the mean times of the two runs;
+// window_over_cli, the ratio of these means (the aim is at most 1.1); max_event_wait_ms, the
+// longest the window's event loop waited for its turn during any of the window's runs, from the
+// click on Run until its handler returns (the aim is under 50 ms); gui_cpu_ms, the GUI thread's
+// mean processor time over a window's run, and gui_runqueue_ms, how long of it on average the
+// thread was ready but waited for a core (Linux; 0 elsewhere); jobs. A run that does not end as
+// it should ends the benchmark with an error and without counters.
 //
 // The windows are drawn before the click, as a user sees them before clicking Run. The turns are
 // noted by a timer due every millisecond: a wait is the stretch between two turns (at most a
@@ -61,11 +63,48 @@
 // The windows as a user sees them before clicking Run: shown, laid out and drawn.
 void SettleWindows() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
 
+// What one iteration measured: the two runs' times, and the GUI thread over the window's run.
+struct Figures {
+    double windowSeconds = 0, cliSeconds = 0;
+    double maxWaitMs = 0;
+    double guiCpuMs = 0, guiRunqueueMs = 0;
+};
+
+// The figures of all iterations together: sums, but the longest of the waits.
+class FigureTotals {
+public:
+    void add(const Figures& run)
+    {
+        total_.windowSeconds += run.windowSeconds;
+        total_.cliSeconds += run.cliSeconds;
+        total_.maxWaitMs = std::max(total_.maxWaitMs, run.maxWaitMs);
+        total_.guiCpuMs += run.guiCpuMs;
+        total_.guiRunqueueMs += run.guiRunqueueMs;
+    }
+
+    // Sets the counters. The library divides the means by the number of iterations, so every
+    // iteration must have been added.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["window_s"] = benchmark::Counter(total_.windowSeconds, kMean);
+        state.counters["cli_s"] = benchmark::Counter(total_.cliSeconds, kMean);
+        state.counters["window_over_cli"] = total_.windowSeconds / total_.cliSeconds;
+        state.counters["max_event_wait_ms"] = total_.maxWaitMs;
+        state.counters["gui_cpu_ms"] = benchmark::Counter(total_.guiCpuMs, kMean);
+        state.counters["gui_runqueue_ms"] = benchmark::Counter(total_.guiRunqueueMs, kMean);
+    }
+
+private:
+    Figures total_;
+};
+
 void BM_WindowRunAgainstCommandLine(benchmark::State& state)
 {
     const int jobs = std::max(1, QThread::idealThreadCount());
-    double windowSeconds = 0, cliSeconds = 0, maxWaitMs = 0, guiCpuMs = 0, guiRunqueueMs = 0;
+    FigureTotals totals;
     for (auto _ : state) {
+        Figures run;
         kardel::test::RecordingUi ui;
         kardel::MainWindow window(ui);
         window.show();
@@ -85,7 +124,7 @@
         options.jobs = jobs;
         const Clock::time_point cliStart = Clock::now();
         cli.click(table, window.data(), options);
-        cliSeconds = Seconds(Clock::now() - cliStart);
+        run.cliSeconds = Seconds(Clock::now() - cliStart);
 
         // The window's run, with a timer that notes the turns of the event loop.
         SettleWindows();
@@ -102,24 +141,20 @@
         const Clock::time_point windowStart = Clock::now();
         sinceTurn.start();  // the click's own handling counts up to the first turn
         window.onRunClicked();
-        windowSeconds = Seconds(Clock::now() - windowStart);
+        run.windowSeconds = Seconds(Clock::now() - windowStart);
         longest = std::max(longest, sinceTurn.nsecsElapsed());  // and the run's end after the last turn
         turns.stop();
-        guiCpuMs = ThreadCpuMs() - cpuBefore;
-        guiRunqueueMs = ThreadRunqueueMs() - runqueueBefore;
-        maxWaitMs = std::max(maxWaitMs, static_cast<double>(longest) / 1e6);
+        run.guiCpuMs = ThreadCpuMs() - cpuBefore;
+        run.guiRunqueueMs = ThreadRunqueueMs() - runqueueBefore;
+        run.maxWaitMs = static_cast<double>(longest) / 1e6;
         if (ui.messages.back() != kardel::kFinishedText || !ui.errors.empty() ||
             window.runController().lastSummary().bestError != cli.lastSummary().bestError) {
             state.SkipWithError("the window's run did not end as the command line's");
-            break;
+            return;  // no counters: the totals lack this iteration
         }
+        totals.add(run);
     }
-    state.counters["window_s"] = windowSeconds;
-    state.counters["cli_s"] = cliSeconds;
-    state.counters["window_over_cli"] = windowSeconds / cliSeconds;
-    state.counters["max_event_wait_ms"] = maxWaitMs;
-    state.counters["gui_cpu_ms"] = guiCpuMs;
-    state.counters["gui_runqueue_ms"] = guiRunqueueMs;
+    totals.report(state);
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(BM_WindowRunAgainstCommandLine)->Unit(benchmark::kSecond)->Iterations(3);
